Fix how the synchronous engine calls handle time-outs outside the millisecond timer's range. A negative time-out, as left by a deadline that has already passed, can keep the app waiting for weeks on a page that does not answer, and an extremely long or infinite one can end at once. A passed deadline should end the wait promptly, and a huge one should wait as long as the timer allows. Ordinary time-outs must keep their length.

waitUntil takes its time-out as a double in seconds and hands g_timeout_add the value static_cast<guint>(timeout * 1000). That works while the product lies within the range of guint. Outside that range, C++ leaves the conversion from floating point undefined, so the length of the timer depends on the processor and the compiler. The loop below it ends only when done or timedOut becomes true, so a wrong timer length is a wrong time-out.

Negative values are the likelier case. WebViewRegistry calls roundTrip with std::min(left(), WebEngineView::kScriptTimeout), which caps the time-out from above but not from below. left() is probably the time remaining to a deadline; whether it is already kept from going below zero still has to be checked. With a time-out of -0.25 the product is -250, and on a typical 64-bit x86 build the conversion wraps to 4294967046 milliseconds, more than 49 days. If the page answers, nobody notices; if it is stuck, the wait effectively never ends. At the other extreme, infinity commonly converts to 0 on the same kind of build, so a request to wait without limit gives up almost at once.

I put the conversion in a small helper, timerMilliseconds, in the unnamed namespace, and waitUntil calls it. Clamping in roundTrip alone would leave the other waits open to the same mistake, and correcting only the argument at one caller would leave waitUntil fragile. The helper compares in double before it casts, so the cast only ever sees a value that fits. I write the lower test as !(milliseconds > 0) because that also catches NaN, which std::clamp would pass through. The upper limit is G_MAXUINT, the longest interval g_timeout_add accepts. Running without a timer for infinity would need a second path through the timer removal, and a limit of about 49 days is long enough in practice.

With the new conversion, -0.25 and NaN give 0, infinity gives G_MAXUINT, and 2.5 still gives 2500. Fractions of a millisecond are still truncated, so 0.0004 stays 0. An interval of 0 still goes through the timer, so the main context gets its turn and an answer that lands in the same iteration still counts, because waitUntil returns done. The removal of an unfired timer works for every interval, so it needs no change. evaluate ends the content process when its wait times out, so a negative time-out there now leads to that promptly, as a time-out of 0 does already.

waitUntil is private, so a test should go through roundTrip. On a page whose script keeps it busy, roundTrip(-0.25) should return false promptly. An idle page is a poor check for that case, since its answer may arrive in the same iteration as the time-out. On an idle page, roundTrip with an infinite time-out should return true, which shows that the wait is not cut short. A call with an ordinary time-out such as 2.5 on the busy page should still wait about that long before it returns false.

@@ -34,6 +34,17 @@
     default:
       return WebNavigationType::Other;
   }
+}
+
+// The length of a wait as g_timeout_add takes it. Converting a double outside guint's range is
+// undefined, so the value is brought into range first. A deadline already past (or NaN) gives 0,
+// a timer that is due at once; a wait too long for the timer gives G_MAXUINT, about 49 days.
+guint timerMilliseconds(double seconds) {
+  const double milliseconds = seconds * 1000;
+  // Written as a negation so that NaN, which compares false with everything, lands here too.
+  if (!(milliseconds > 0)) return 0;
+  if (milliseconds >= static_cast<double>(G_MAXUINT)) return G_MAXUINT;
+  return static_cast<guint>(milliseconds);
 }
 
 WebEngineView::Navigation navigationOf(WebKitNavigationAction* action, bool newWindow) {
@@ -131,7 +142,7 @@
   bool timedOut = false;
   // The timer works in milliseconds, so 2.5 seconds becomes 2500; it writes to the stack flag
   // timedOut and runs once.
-  const guint timer = g_timeout_add(static_cast<guint>(timeout * 1000), [](gpointer flag) -> gboolean {
+  const guint timer = g_timeout_add(timerMilliseconds(timeout), [](gpointer flag) -> gboolean {
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
   }, &timedOut);
